When the pixel aspect changes, the view loses the row that was in the middle of the window. change_zoom rescales the vertical scroll by the horizontal zoom ratio alone, so a new aspect at the same zoom stretches the rows but leaves scroll_y as it was. Please keep the image point at the window centre in place vertically too, as far as the scroll range allows, whenever the caller has not set the scroll. Centring on a given frame point should also work on large frames at high zoom, where the calculation currently exceeds int32_t. Results for an unchanged aspect must stay the same.

The view has two zoom factors. set_zoom stores z in zoom and z * aspect in zoom_y, and it derives display_height from zoom_y. The vertical size of the displayed frame therefore depends on the aspect as much as on the zoom. Scroll offsets are held in display pixels, so any change of zoom_y means that the same scroll_y refers to a different image row.

change_zoom does not take that into account. It computes one ratio, z / zoom, and applies it to both scroll_x and scroll_y. That is right across the frame, and it is right down the frame as long as the aspect stays the same, because zoom_y then changes by the same factor as zoom. If the aspect passed in differs from the one behind the current zoom_y, the vertical factor is wrong by exactly the change in aspect. The comment in the function promises that the image point at the window centre stays in place, and the vertical axis breaks that promise.

Take zoom 1, aspect 1, an image_height of 600, a client_height of 200 and scroll_y 300. The window centre is at display row 400, which is image row 400. Now the aspect becomes 2 while z stays 1. The present ratio is 1, so scroll_y stays 300, the centre is still display row 400, and with zoom_y 2 that is image row 200. The view has jumped by 200 image rows. With the vertical factor included, the centre moves to display row 800, scroll_y becomes 700, and image row 400 is still in the middle. The limit is 1200 - 200 = 1000, so 700 is allowed.

The other direction shows the same fault with a limit involved. From zoom 1 and aspect 2 with scroll_y 700, going to aspect 1 leaves 700 under the present ratio, and the limit of 600 - 200 then cuts it to 400, which centres image row 500. The new arithmetic halves display row 800 to 400 and gives scroll_y 300, so image row 400 is centred again.

The simplest correction would be to divide the new zoom_y by the old one for the vertical ratio. I avoid that because the quotient can differ from z / zoom in the last bit even when the aspect has not changed. The result is cut to a whole number, so such a difference could shift an existing scroll_y by one pixel. Instead I multiply the common ratio by zoom * aspect / zoom_y. If zoom_y was set with the same aspect, the numerator is the same product that set_zoom stored, so the quotient is exactly 1 and the vertical result does not change. This ties the helper to the way set_zoom forms zoom_y, so I put a comment beside that assignment.

The order of steps needs care. The ratio and the aspect factor need the old zoom values, while the scroll limits need the new display size. I compute both centre positions in new display pixels first, then call set_zoom, and then turn the positions into scroll offsets. When the caller has positioned the scroll, or when the old zoom is not positive, the function still does only what it does today, which is set_zoom followed by clamp_scroll. I write the condition as !(zoom > 0.0) so that it is the exact complement of the present test, even for a NaN zoom.

The aspect factor also brings a new magnitude into the scroll calculation. The aspect comes from scale values, and a large jump could push the centre position beyond what int32_t holds. Converting such a double to int32_t is undefined, and limiting the value afterwards comes too late. The new helper centred_scroll therefore subtracts half the client size, applies the limits in double and converts last. The outer std::max keeps the result at 0 when the image is smaller than the window and the upper limit is negative.

centre_on has the same job, because it also puts a display point in the middle of the window, and it already has this range problem. It converts image_width * zoom * fx to int32_t before dividing by image_width. With a width of 12000, zoom 16 and fx 11500, the product is 2208000000, which is above 2147483647. The conversion is undefined, and on common x86 builds it probably yields the most negative integer, so the scroll ends up at 0. The vertical product contains zoom_y, so a tall aspect reaches the limit sooner.

With the helper, the same input gives a display point of 184000, and with a client_width of 400 the scroll becomes 183800, below the limit of 191600. I keep the step that cuts the product before the division, using std::trunc, instead of reducing it to zoom * fx. The reduced form is shorter, but it can round differently for some fractional zooms. For products that already fit, the example in the comment still holds: width 640, zoom 2 and fx 300 give 600 - 200 = 400.

The public signatures do not change. gl_view_canvas.cpp already passes view_aspect() to change_zoom, so it gets the corrected vertical scroll without any change. Whether it also calls change_zoom when only the aspect differs still has to be checked, but a simultaneous change of zoom and aspect benefits in any case.

Some limits remain by design. A centre row near the top or bottom of the frame cannot always stay in the middle, because the scroll has to remain between 0 and the display size less the client size. Scroll offsets are whole display pixels, so the centre can still be off by a fraction of a row. If the old zoom_y is not positive, there is no usable old aspect, and the helper returns 1, which leaves the horizontal ratio in charge as it is now.

A test should pin the aspect change from 1 to 2 at zoom 1 with scroll_y going from 300 to 700, and the way back to 300. It should check that a zoom change at a constant fractional aspect such as 1.3 gives the same scroll_y as the plain ratio, and that positioned true only limits the scroll. For centre_on, the frame of width 12000 at zoom 16 should give 183800, with the example of width 640 beside it.

@@ -3,12 +3,33 @@
  * through to placing a frame pixel on screen. Scroll is held in display pixels, and
  * update_scroll_image derives the image-pixel copy that both coordinate conversions use, so it
  * must run after a change of zoom or scroll and before either conversion. The free functions hold
- * no state and work out the aspect, the fit and the scroll bar values.
+ * no state and work out the aspect, the fit and the scroll bar values. Rows have a zoom of their
+ * own, zoom_y, so a new aspect moves them on screen even where zoom stays the same.
  */
 #include "views/review_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scroll offset on one axis that brings a display pixel to the middle of the window, as far as the
+// range 0 .. display - client allows. The limits apply before the conversion, so a point beyond the
+// range of int32_t is safe. The outer max wins when the image is smaller than the window and the
+// upper limit is negative, giving scroll 0.
+int32_t centred_scroll(double point, int32_t display, int32_t client) {
+  const double limit = display - client;
+  return static_cast<int32_t>(std::max(0.0, std::min(point - client / 2, limit)));
+}
+
+// Factor by which a new aspect stretches the rows, apart from any change of zoom: 2 when the aspect
+// goes from 1 to 2. It is exactly 1 when zoom_y was set with the same aspect, so that rounding
+// cannot shift the scroll. Without a usable zoom_y there is no old aspect to compare with.
+double aspect_change(double zoom, double zoom_y, double aspect) {
+  return zoom_y > 0.0 ? zoom * aspect / zoom_y : 1.0;
+}
+
+}  // namespace
 
 double review_geometry::screen_y(double v) const {
   // Window y counts up from the bottom, so row 0 lands on the top line, 599 in a window 600 high.
@@ -40,6 +61,7 @@
 
 void review_geometry::set_zoom(double z, double aspect) {
   zoom = z;
+  // aspect_change repeats this product to detect an unchanged aspect, so the two must stay alike.
   zoom_y = z * aspect;
   // Rounds to the nearest integer with halves going down: 100.5 becomes 100 and 100.6 becomes 101.
   display_width = static_cast<int32_t>(std::ceil(image_width * zoom - 0.5));
@@ -47,17 +69,25 @@
 }
 
 void review_geometry::change_zoom(double z, double aspect, bool positioned) {
-  // Keeps the image point at the window centre in place, unless the caller has already set the
-  // scroll. Going from zoom 1 to 2 with a client width of 400 and scroll 100 gives 2 * 300 - 200 =
-  // 400, and image x 300 stays centred. The ratio needs the old zoom, so this precedes set_zoom.
-  if (!positioned && zoom > 0.0) {
-    const double ratio = z / zoom;
-    scroll_x = static_cast<int32_t>(ratio * (client_width / 2 + scroll_x) - client_width / 2);
-    scroll_y = static_cast<int32_t>(ratio * (client_height / 2 + scroll_y) - client_height / 2);
-  }
+  // A scroll that the caller has already set is only brought within its limits. clamp_scroll has to
+  // follow set_zoom, which updates the display size that limits the scroll.
+  if (positioned || !(zoom > 0.0)) {
+    set_zoom(z, aspect);
+    clamp_scroll();
+    return;
+  }
+  // Otherwise the image point at the window centre stays in place. Going from zoom 1 to 2 with a
+  // client width of 400 and scroll 100 gives 2 * 300 - 200 = 400, and image x 300 stays centred.
+  const double ratio = z / zoom;
+  const double centre_x = ratio * (client_width / 2 + scroll_x);
+  // Rows follow the aspect as well. Going from aspect 1 to 2 at zoom 1 with a client height of 200
+  // and scroll 300 gives 2 * 400 - 100 = 700, and image y 400 stays centred.
+  const double stretch = aspect_change(zoom, zoom_y, aspect);
+  const double centre_y = ratio * stretch * (client_height / 2 + scroll_y);
+  // The factors above need the old zoom and the limits below need the new display size.
   set_zoom(z, aspect);
-  // Has to follow set_zoom, which updates the display size that limits the scroll.
-  clamp_scroll();
+  scroll_x = centred_scroll(centre_x, display_width, client_width);
+  scroll_y = centred_scroll(centre_y, display_height, client_height);
 }
 
 void review_geometry::clamp_scroll() {
@@ -86,15 +116,17 @@
 bool review_geometry::centre_on(double fx, double fy) {
   bool moved = false;
   if (image_width > 0 && client_width < display_width) {
-    // The integer division cancels the width and leaves zoom * fx cut to a whole number. With
-    // width 640, zoom 2, fx 300 and client width 400, this is 600 - 200 = 400.
-    scroll_x = static_cast<int32_t>(image_width * zoom * fx) / image_width - client_width / 2;
-    scroll_x = std::max(0, std::min(scroll_x, display_width - client_width));
+    // The division cancels the width and leaves zoom * fx, which centred_scroll cuts to a whole
+    // number. With width 640, zoom 2, fx 300 and client width 400, this is 600 - 200 = 400. The
+    // product stays a double because it can exceed int32_t: width 12000, zoom 16 and fx 11500 give
+    // 2208000000.
+    const double point_x = std::trunc(image_width * zoom * fx) / image_width;
+    scroll_x = centred_scroll(point_x, display_width, client_width);
     moved = true;
   }
   if (image_height > 0 && client_height < display_height) {
-    scroll_y = static_cast<int32_t>(image_height * zoom_y * fy) / image_height - client_height / 2;
-    scroll_y = std::max(0, std::min(scroll_y, display_height - client_height));
+    const double point_y = std::trunc(image_height * zoom_y * fy) / image_height;
+    scroll_y = centred_scroll(point_y, display_height, client_height);
     moved = true;
   }
   return moved;
